The settings round-trip test switches the process to German locales so that a decimal comma can be caught, but it does not notice when the C library has no such locale and then passes without that condition. Its cleanup is skipped when a check fails, and otherwise leaves the C locale behind instead of the locales that were active before. Later tests therefore depend on how this one ended. Make the round trip say when a C library decimal comma could not be tested, restore the locales found on any outcome, and check FormatSingle under decimal-comma locales too.

The round-trip test exists to prove that a locale with a decimal comma does not reach the settings file. It sets Qt's default locale to German, calls std::setlocale with "de_DE.UTF-8", does its work, and then sets both locales to C at the end. Each of these steps has a weakness, and all of them concern locale state that belongs to the whole process.

The first weakness is the ignored result of std::setlocale. When the named locale is not installed, the call returns a null pointer and changes nothing. Minimal build machines and containers often carry only C and C.UTF-8, so this is an ordinary situation. The test then still passes, although the C library never used a comma.

An example shows the effect. Suppose the process runs under C.UTF-8 and de_DE.UTF-8 is missing. After the present call, std::localeconv()->decimal_point is still ".". If the formatter were changed to use a printf-style function, it would print 386.6667 with a point, and the test would accept it. On a machine with the German locale, the same formatter would give 386,6667 and fail. The present test gives no hint which of the two situations it ran in.

The second weakness is the cleanup. QCOMPARE and QVERIFY return from the test function when they fail, so the two restoring calls at the end run only after success. One failed comparison leaves German active for the tests that follow, and their results then say something about the locale as well as about their own subject.

The third weakness is that even the successful path does not restore anything. On Unix, the Qt application object adopts the environment's locale when it starts, so the process is not necessarily in C when the test begins. With LC_ALL=fr_FR.UTF-8 in the environment, the test finds "fr_FR.UTF-8" and leaves "C". Qt's default locale is likewise replaced by QLocale::c(), whatever it was before. A later test therefore runs under different conditions in a full run than when it is started alone.

I want one small guard object, CommaLocales, that remembers both locales in its constructor and puts them back in its destructor. A destructor also runs on the early return of a failed check or of a skip, which calls at the end of the function cannot offer. The string returned by std::setlocale(LC_ALL, nullptr) may be overwritten by later calls, so the guard keeps it in a QByteArray, which copies the bytes. With the French environment above, the guard stores "fr_FR.UTF-8" and sets that same locale again at the end.

A cleanup slot that Qt Test calls after each test function would be an alternative. It would need members to carry the saved values, and it would run for tests that never touch a locale. The guard keeps the state next to the code that changes it, so I prefer it.

For the C library I try de_DE.UTF-8, fr_FR.UTF-8 and es_ES.UTF-8 in turn, because any locale with a decimal comma serves the purpose. A successful return from std::setlocale is not enough, since some C libraries accept a name without having its data. useCommaInC therefore also compares decimal_point with "," and returns true only when both conditions hold. It returns a bool and does not call QSKIP itself, because QSKIP inside a helper would leave only the helper and not the test.

Skipping the whole round trip when no such locale is installed would lose checks that run today, since Qt's German locale needs nothing from the system. So I give the test three data rows: the locales as found, a comma in Qt's locale only, and a comma in both. The last row is what the present test does on a machine with the German locale, and the second row is what it does on a machine without it. Only the last row can be skipped, and its message says that no locale with a decimal comma is installed.

FormatSingle deserves the same conditions directly. The header of the settings file promises a "." whatever the locale, yet the present format check compares the text only once, under whichever locale happens to be active. I repeat the comparison after switching Qt to German and again when the C library can be given a comma. Here I do not skip when that is impossible, because the earlier comparisons of the row have already run and the round trip already reports the missing locale.

Declaration order matters in the round trip. The guard comes before the test folder and the message box recorder, so it is destroyed last and the locale is put back after both have finished. In the last row I set Qt's locale first and the C library's second, but the order has no effect on the result, because the two settings are independent.

One consequence is visible in a full run: later tests now run under the environment's locale, where they previously ran under C after a successful round trip. That is the state they already have when they are started alone, and the promise of a "." whatever the locale means that the settings code should not care. What the tests should pin down is therefore the same file in all three rows and the same text from FormatSingle in every locale that can be set. The program itself needs no change for this.

@@ -8,16 +8,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QtTest>
 #include <clocale>
 #include <sys/mount.h>
 #include <unistd.h>
 
+// Lets a test switch Qt's default locale and the C library's locale to a decimal comma. The
+// destructor puts back the locales it found, even when a failed check returns from the test early.
+class CommaLocales {
+public:
+    // The C library may overwrite the name it returns, so the QByteArray keeps a copy.
+    CommaLocales() : m_qt(QLocale()), m_c(std::setlocale(LC_ALL, nullptr)) {}
+    ~CommaLocales() {
+        QLocale::setDefault(m_qt);
+        std::setlocale(LC_ALL, m_c.constData());
+    }
+    CommaLocales(const CommaLocales&) = delete;
+    CommaLocales& operator=(const CommaLocales&) = delete;
+
+    // Qt carries its own locale data, so this always works.
+    void useCommaInQt() { QLocale::setDefault(QLocale(QLocale::German)); }
+
+    // False when the system has no locale with a decimal comma. Some C libraries accept a name
+    // whose data they lack, so the decimal point itself is checked too.
+    bool useCommaInC() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (!std::setlocale(LC_ALL, name))
+                continue;
+            if (qstrcmp(std::localeconv()->decimal_point, ",") == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QLocale m_qt;
+    const QByteArray m_c;
+};
+
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
     void firstRunFileByteForByte();
+    void roundTrip_data();
     void roundTrip();
     void numberFormat_data();
     void numberFormat();
@@ -59,12 +94,25 @@
     QCOMPARE(mdlSt::sngSetting[12], 2.0f);
 }
 
-// The German locale and the C locale both use a comma as the decimal mark here, so the file must
-// still be written with a point. Paths outside ASCII must also survive a write followed by a read.
+void TestSettings::roundTrip_data() {
+    QTest::addColumn<bool>("commaInQt");
+    QTest::addColumn<bool>("commaInC");
+    QTest::newRow("locales as found") << false << false;
+    QTest::newRow("comma in Qt's locale") << true << false;
+    // Skipped where the system has no such locale; the row above still runs there.
+    QTest::newRow("comma in both locales") << true << true;
+}
+
+// A locale whose decimal separator is a comma must not change the file: it is still written with a
+// point. Paths outside ASCII must also survive a write followed by a read.
 void TestSettings::roundTrip() {
-    // A locale whose decimal separator is a comma must not change the file.
-    QLocale::setDefault(QLocale(QLocale::German));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    QFETCH(bool, commaInQt);
+    QFETCH(bool, commaInC);
+    CommaLocales locales;
+    if (commaInQt)
+        locales.useCommaInQt();
+    if (commaInC && !locales.useCommaInC())
+        QSKIP("no locale with a decimal comma is installed");
     TestFolder dir;
     MsgBoxRecorder boxes;
     mdlSt::strCurrentPath = QStringLiteral("/写真/旅行 2024");
@@ -94,9 +142,6 @@
     // read.
     QCOMPARE(ReadAll(dir.file("PicSet.Ini")), written);
     QVERIFY(boxes.calls().isEmpty());
-    // Restores the C locale so the tests that follow see the usual decimal point.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, "C");
 }
 
 // FormatSingle writes whole numbers without a decimal point and keeps at most seven significant
@@ -115,7 +160,14 @@
 void TestSettings::numberFormat() {
     QFETCH(float, value);
     QFETCH(QString, text);
+    CommaLocales locales;
     QCOMPARE(FormatSingle(value), text);
+    // The text stays the same when a locale has a decimal comma.
+    locales.useCommaInQt();
+    QCOMPARE(FormatSingle(value), text);
+    // roundTrip reports a system without such a locale, so nothing is skipped here.
+    if (locales.useCommaInC())
+        QCOMPARE(FormatSingle(value), text);
 }
 
 // Commas inside a quoted path must not split the field. ParseSettings takes the values to fall
